The GL recorder repeats by hand the parameter types that the GL header already declares, for the driver's functions and for the wrappers. A wrong type there builds and links without complaint, then corrupts arguments at run time. The forwarding wrappers also spell the recorded name separately from the driver function they call, so a copy-and-paste slip can record one call and make another. Wrapper or driver parameter types that disagree with the GL header should be impossible or fail to compile, and a forwarded call should take both from one spelling. Recorded names, arguments and order must stay as they are.

The recorder depends on pairs of functions with C linkage. A call to glBindTexture arrives at __wrap_glBindTexture, which records it and then calls __real_glBindTexture, the driver's function. The ten __real_ declarations are typed out by hand, and the comment above them admits the weakness: C linkage carries no parameter types, so the linker cannot catch a mismatch, and the declarations have to agree with the GL header by hand.

As far as I can tell the declarations agree with the header today, so nothing is broken yet. The trouble is what happens after a slip. Suppose __real_glBufferSubData is declared with a GLint offset instead of GLintptr. It compiles, because the wrapper's offset converts silently, and it links, because only the name matters. On a 64-bit machine an offset of 4294967312, which is 2 to the power 32 plus 16, reaches the driver as 16, while the recorded list still shows 4294967312. The test then examines a call that the driver never received.

The wrappers have the same gap on the other side. Nothing compares the parameter list of __wrap_glTexImage2D with the type of glTexImage2D. Engine code compiles against the header and jumps into the wrapper, so a wrong parameter there misreads what the engine passed before anything is recorded.

A second hazard is the spelling of names. Each forwarding wrapper writes the name once as a string for record and again in the __real_ call. glBindTexture and glBindBuffer both take a GLenum and a GLuint, so a copied body that records "glBindTexture" and calls __real_glBindBuffer compiles cleanly. A misspelt string is just as quiet: a query for the right name finds nothing.

The header already holds every type I need, and decltype can take it from there. Writing decltype(glBindTexture) __real_glBindTexture; declares a function with exactly the header's type, and because decltype does not evaluate its operand, it adds no reference to glBindTexture itself. Declaring __wrap_glBindTexture the same way, ahead of its definition, makes the compiler compare the two. Two functions with C linkage cannot be overloads of each other, so a definition with other parameter types is rejected as a conflict instead of becoming a second function.

I considered a static_assert on std::is_same after each wrapper. It would check the same thing, but it adds another statement per function that someone can forget, and it leaves the hand-typed __real_ list in place. Taking the declarations from the header removes that copy altogether, so it is the better choice.

For the names, I pair the recorded string with the driver function in a small struct, WrappedCall, specialised for void(Params...). The WRAPPED_GL macro builds one constant per function from a single spelling, for example wrapped_glBindTexture, next to the two declarations. A macro is needed because a template can neither turn an identifier into a string nor paste it onto __real_. I undefine it right after the list, so it does not spread further. The wrapper's own definition still states the name when it picks its constant, so that choice remains something to read carefully.

The struct has two operations. The first, call, records the arguments in GL order and passes the same values on, which fits glPixelStorei, glBindTexture, glActiveTexture, glBindBuffer, glDrawElements and glDrawArrays. The second, callRecordedAs, takes the recorded list explicitly. It is for glTexImage2D, which leaves out the border, glBufferData, which records a flag instead of the pointer, glBufferSubData, which records size before offset, and glVertexAttribPointer, which leaves out the pointer. Those layouts may look odd, but tests may read them by index, and the comment in the glBufferSubData wrapper says that uploadedBytes reads index 1. I keep them exactly.

An example for glBufferSubData: target GL_ARRAY_BUFFER is 34962, offset is 64 and size is 16. The present lines record 34962, 16, 64 and call the driver with 34962, 64, 16 and the data pointer. The new lines record the same three numbers in the same order and hand the driver the same four arguments, because the braced list and the forwarded arguments are separate parameters of callRecordedAs.

glDrawElements is the one plain call with a pointer. With mode 4, count 6, type 5123 and an index offset of 12, the present lines record 4, 6, 5123, 12 by casting the pointer through intptr_t. I move that cast into an overload of asRecorded for const void*, beside one for long long. A GLenum or GLint can only convert to the long long overload and a pointer only to the other, so the choice is never ambiguous, and the recorded values stay 4, 6, 5123, 12.

Compressed uploads need separate treatment. The recorder's contract is that they are recorded and not passed on, because the GL used here has none of the compressed formats the engine ships. Today glCompressedTexImage2D has no __real_ declaration, and giving it one of the new constants would take the address of a driver function that nobody calls. So I declare only its wrapper with the header's type. It gets the signature check and nothing else.

Order and start-up need care as well. callRecordedAs records first and calls the driver second, so the list stays in call order. The constants are constexpr and hold only a string literal and a function address, so they are ready before any dynamic initialisation runs. A GL call made during static initialisation therefore still finds its name and its driver function.

The check has a limit that is worth knowing. GLenum and GLuint are both unsigned int, and GLint and GLsizei are both int, so swapping one alias for the other stays invisible. That is harmless for the calling convention, since the types are identical. Two arguments of the same type passed in the wrong order would also still compile. The plain wrappers at least now list their arguments once, so the recorded values and the forwarded values cannot drift apart.

The type check itself runs at build time, so no runtime test can cover it. What tests should pin down is that the recorded layouts have not moved: the glBufferSubData and glDrawElements examples above, a glBufferData call with a null pointer that records 0 at index 2, and a glTexImage2D call with format and type at indexes 5 and 6. A compressed upload should still produce one record with imageSize last. The existing tests that use the recorder probably cover some of this, and they should pass without being touched.

@@ -29,6 +29,33 @@
 {
     recorded().push_back(RecordedCall{name, std::move(args)});
 }
+
+// An argument as it appears in the list. With an element buffer bound, the pointer given to
+// glDrawElements is really a byte offset into it, so a pointer is recorded as a number.
+long long asRecorded(long long value) { return value; }
+long long asRecorded(const void* value) { return static_cast<long long>(reinterpret_cast<intptr_t>(value)); }
+
+// The name a wrapped GL function is recorded under, kept next to the driver's own function. The
+// parameter types come from Function, which is the type the GL header gives it.
+template <typename Function>
+struct WrappedCall;
+
+template <typename... Params>
+struct WrappedCall<void(Params...)> {
+    const char* name;
+    void (*real)(Params...);
+
+    // Records the arguments in GL order, then passes them on.
+    void call(Params... args) const { callRecordedAs({asRecorded(args)...}, args...); }
+
+    // Records entry in place of the arguments, for a record that leaves one out, reorders them or
+    // turns a pointer into a flag. The driver still gets the arguments themselves.
+    void callRecordedAs(std::vector<long long> entry, Params... args) const
+    {
+        record(name, std::move(entry));
+        real(args...);
+    }
+};
 
 } // namespace
 
@@ -69,26 +96,37 @@
 
 extern "C" {
 
-// C linkage carries no parameter types, so the linker cannot catch a mismatch: these must agree
-// with the GL header by hand.
-void __real_glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
-void __real_glPixelStorei(GLenum, GLint);
-void __real_glBindTexture(GLenum, GLuint);
-void __real_glActiveTexture(GLenum);
-void __real_glBindBuffer(GLenum, GLuint);
-void __real_glBufferData(GLenum, GLsizeiptr, const void*, GLenum);
-void __real_glBufferSubData(GLenum, GLintptr, GLsizeiptr, const void*);
-void __real_glDrawElements(GLenum, GLsizei, GLenum, const void*);
-void __real_glDrawArrays(GLenum, GLint, GLsizei);
-void __real_glVertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*);
+// C linkage carries no parameter types, so the linker cannot catch a mismatch. Both functions are
+// therefore declared with the type the GL header gives the GL function, and the compiler rejects a
+// wrapper below whose parameter types differ.
+#define WRAPPED_GL(name)          \
+    decltype(name) __real_##name; \
+    decltype(name) __wrap_##name; \
+    constexpr fw::test::WrappedCall<decltype(name)> wrapped_##name{#name, __real_##name}
+
+WRAPPED_GL(glTexImage2D);
+WRAPPED_GL(glPixelStorei);
+WRAPPED_GL(glBindTexture);
+WRAPPED_GL(glActiveTexture);
+WRAPPED_GL(glBindBuffer);
+WRAPPED_GL(glBufferData);
+WRAPPED_GL(glBufferSubData);
+WRAPPED_GL(glDrawElements);
+WRAPPED_GL(glDrawArrays);
+WRAPPED_GL(glVertexAttribPointer);
+
+#undef WRAPPED_GL
+
+// A compressed upload is not passed on, so it has a checked wrapper but no driver function here.
+decltype(glCompressedTexImage2D) __wrap_glCompressedTexImage2D;
 
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                          GLenum format, GLenum type, const void* pixels)
 {
     // The border is left out, so format and type are at indexes 5 and 6, not at their places in
     // the GL call.
-    record("glTexImage2D", {target, level, internalFormat, width, height, format, type});
-    __real_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    wrapped_glTexImage2D.callRecordedAs({target, level, internalFormat, width, height, format, type}, target, level,
+                                        internalFormat, width, height, border, format, type, pixels);
 }
 
 void __wrap_glCompressedTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLsizei width, GLsizei height,
@@ -99,61 +137,51 @@
 
 void __wrap_glPixelStorei(GLenum name, GLint value)
 {
-    record("glPixelStorei", {name, value});
-    __real_glPixelStorei(name, value);
+    wrapped_glPixelStorei.call(name, value);
 }
 
 void __wrap_glBindTexture(GLenum target, GLuint texture)
 {
-    record("glBindTexture", {target, texture});
-    __real_glBindTexture(target, texture);
+    wrapped_glBindTexture.call(target, texture);
 }
 
 void __wrap_glActiveTexture(GLenum unit)
 {
-    record("glActiveTexture", {unit});
-    __real_glActiveTexture(unit);
+    wrapped_glActiveTexture.call(unit);
 }
 
 void __wrap_glBindBuffer(GLenum target, GLuint buffer)
 {
-    record("glBindBuffer", {target, buffer});
-    __real_glBindBuffer(target, buffer);
+    wrapped_glBindBuffer.call(target, buffer);
 }
 
 void __wrap_glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
-    record("glBufferData", {target, size, data != nullptr ? 1 : 0, usage});
-    __real_glBufferData(target, size, data, usage);
+    wrapped_glBufferData.callRecordedAs({target, size, data != nullptr ? 1 : 0, usage}, target, size, data, usage);
 }
 
 void __wrap_glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
 {
     // Size is recorded ahead of offset, the reverse of the GL order, because uploadedBytes reads
-    // index 1. The real call below keeps the GL order.
-    record("glBufferSubData", {target, size, offset});
-    __real_glBufferSubData(target, offset, size, data);
+    // index 1. The arguments after the braces go to the driver and keep the GL order.
+    wrapped_glBufferSubData.callRecordedAs({target, size, offset}, target, offset, size, data);
 }
 
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    // With an element buffer bound, the pointer argument is really a byte offset into it, so it is
-    // recorded as a number.
-    record("glDrawElements", {mode, count, type, static_cast<long long>(reinterpret_cast<intptr_t>(indices))});
-    __real_glDrawElements(mode, count, type, indices);
+    wrapped_glDrawElements.call(mode, count, type, indices);
 }
 
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    record("glDrawArrays", {mode, first, count});
-    __real_glDrawArrays(mode, first, count);
+    wrapped_glDrawArrays.call(mode, first, count);
 }
 
 void __wrap_glVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                                   const void* pointer)
 {
-    record("glVertexAttribPointer", {index, size, type, normalized, stride});
-    __real_glVertexAttribPointer(index, size, type, normalized, stride, pointer);
+    wrapped_glVertexAttribPointer.callRecordedAs({index, size, type, normalized, stride}, index, size, type,
+                                                 normalized, stride, pointer);
 }
 
 } // extern "C"
